When one of the table-driven tests of the archive and register windows fails, its message says too little. A failed visibility check in the menu tile and year window round trips names at most one table value. It does not say which windows were on screen, and some failures there do not identify the round at all. A control of the wrong class is reported by name, but not with the class it has. Failures in these tests should identify the round, the program windows on screen and the control's real class, so that a failure can be understood from the log. What is checked must stay the same.

The two round-trip tests, one over `kTiles` and one over `kYears`, check mostly whether a window is visible. When such a check fails, the test framework prints the expression and the two booleans, and the test adds one name from the table. That tells me a window was missing or was still there, but not what the program did instead. For these tests the useful question is where the user ended up: on the menu, on another register, on two windows at once or on nothing.

Some failures also fail to say which round they belong to. In the tile loop, `ASSERT_NE(target, nullptr)` has no message at all, and neither does `ASSERT_TRUE(memory && anno)` in the year loop. Other checks in the year loop give only `y.window`, and `frmMenuFatture` occurs in two rounds that differ by tag and register. The message `frmMenuFatture` therefore cannot tell the invoice round from the statistics round.

`ExpectControl` has a smaller form of the same problem. Its `where` string is the window and the control name, so a failed cast to `QLineEdit` says which control is wrong but not what was found in its place. The pointer `w` has already passed `ASSERT_NE` when `where` is built, so its meta-object can be read safely and `className()` gives the answer directly.

For the state of the screen I want one static helper in the fixture, `OnScreen()`, next to `Visible`. It walks `QApplication::topLevelWidgets()`, keeps the visible `TForm` windows and returns their object names, marking the maximised ones. The mark matters because the tests also require some windows to open maximised, and a window that is shown at its normal size is a different fault from a window that is not shown. The names are sorted, because Qt promises no order for that list and the same fault should read the same from run to run. An empty list gets its own wording, since a message that ends after a colon looks like a defect in the message.

The helper only reads state. It does not call `Process()`, because handling events while a failure is being reported could change the very thing being reported. It also looks nothing up through `Form`, so it cannot depend on the name that has just failed. Streaming it after an assertion costs nothing in a passing run, since the framework evaluates the streamed part only when the check fails. It then describes the screen right after the check, before the test takes its next step.

For the round I use `SCOPED_TRACE` as the first statement of each loop body. The alternative is to append the tile or the tag to every assertion, but that is easy to forget on the next one, and it does not reach failures raised inside helpers. `Ctl` reports a missing control with its own `ADD_FAILURE`, which knows only the control name; a trace is attached to that failure as well. The trace ends with its round, so it cannot leak into the next one. The opposite choice, putting the list of windows into the trace, would be wrong: the trace text is built on entry, before the tile is clicked.

Take the tile round `imgFatture`, and suppose that closing `frmMenuFatture` wrongly opens `frmFatture` maximised instead of the menu. Today the last check of the round says that `Visible("frmAvvio")` is false and adds `frmMenuFatture`. With the new lines it adds `frmMenuFatture; on screen: frmFatture (maximised)`, and the trace reads `imgFatture -> frmMenuFatture`. The wrong turn is then plain without running the test under a debugger.

For the year loop, suppose the year edit is wrong in the statistics round. Today the message is just `frmMenuFatture`, exactly as in the invoice round. The trace now adds `frmMenuFatture, tag statistiche_fat, to frmStatistiche`. For a control, if `txtCliente` of `frmFatture` were a combo box, `where` gives `frmFatture.txtCliente` today and `frmFatture.txtCliente (class QComboBox)` afterwards.

I keep every condition and every name streamed today, and only append to them. The comment above `where` has to change, because it describes the string as the window and control alone. The helper needs nothing new included: `TestSupport.h` brings in `QStringList`, and `QApplication`, `TForm` and `std::string` are already used here.

No separate test pins the wording down, because it appears only when something else fails. What has to hold is that a passing run still passes with the same checks, and the new code gives no reason for it not to: it shows, hides and renames no window. The traces and the longer `where` string are built in passing runs too, but they are a few short string joins per round or control.

@@ -57,6 +57,26 @@
 
     // True when the window found by this object name is currently visible on screen.
     static bool Visible(const char* window) { return Form(QString::fromLatin1(window))->isVisible(); }
+
+    // The program windows on screen now, for the message of a failed check: for example
+    // "on screen: frmAvvio, frmFatture (maximised)". It only reads, and processes no events.
+    static std::string OnScreen()
+    {
+        QStringList names;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!qobject_cast<TForm*>(w) || !w->isVisible())
+                continue;
+            QString name = w->objectName();
+            if (w->isMaximized())
+                name += QStringLiteral(" (maximised)");
+            names << name;
+        }
+        if (names.isEmpty())
+            return "on screen: no program window";
+        // topLevelWidgets() promises no order; sorted, the same fault always reads the same.
+        names.sort();
+        return "on screen: " + names.join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 // One expected window title, keyed by the window's object name.
@@ -249,8 +269,10 @@
 {
     QWidget* w = Ctl<QWidget>(Form(QString::fromLatin1(window)), QString::fromLatin1(control));
     ASSERT_NE(w, nullptr) << window << "." << control;
-    // "window.control", streamed with every failure so the message names the control that broke.
-    const std::string where = std::string(window) + "." + control;
+    // "window.control (class QLabel)", streamed with every failure below so the message names the
+    // control that broke and the class it really has.
+    const std::string where =
+        std::string(window) + "." + control + " (class " + w->metaObject()->className() + ")";
     switch (kind) {
     case Kind::Edit:
         EXPECT_TRUE(qobject_cast<QLineEdit*>(w)) << where;
@@ -322,21 +344,23 @@
 TEST_F(NeighboursTest, EachTileOpensItsWindowMaximisedAndClosingItReturnsToTheMenu)
 {
     for (const TileCase& t : kTiles) {
+        // Names the round in every failure below, also in those raised inside Ctl.
+        SCOPED_TRACE(std::string(t.tile) + " -> " + t.target);
         OpenMainMenu();
-        ASSERT_TRUE(Visible("frmAvvio")) << t.tile;
+        ASSERT_TRUE(Visible("frmAvvio")) << t.tile << "; " << OnScreen();
         Click(Ctl<QWidget>(Form(QStringLiteral("frmAvvio")), QString::fromLatin1(t.tile)));
         QWidget* target = Form(QString::fromLatin1(t.target));
         ASSERT_NE(target, nullptr);
-        EXPECT_TRUE(target->isVisible()) << t.target;
-        EXPECT_TRUE(target->isMaximized()) << t.target;
-        EXPECT_FALSE(Visible("frmAvvio")) << t.tile;
+        EXPECT_TRUE(target->isVisible()) << t.target << "; " << OnScreen();
+        EXPECT_TRUE(target->isMaximized()) << t.target << "; " << OnScreen();
+        EXPECT_FALSE(Visible("frmAvvio")) << t.tile << "; " << OnScreen();
 
         // close() rather than hide(), so the window's own closing runs and must put the menu back
         // on screen.
         target->close();
         Process();
-        EXPECT_FALSE(target->isVisible()) << t.target;
-        EXPECT_TRUE(Visible("frmAvvio")) << t.target;
+        EXPECT_FALSE(target->isVisible()) << t.target << "; " << OnScreen();
+        EXPECT_TRUE(Visible("frmAvvio")) << t.target << "; " << OnScreen();
     }
 }
 
@@ -365,6 +389,8 @@
 TEST_F(NeighboursTest, YearWindowGoesWhereItsMemorySaysAndTheRegisterReturnsToTheMenu)
 {
     for (const YearCase& y : kYears) {
+        // The window alone does not name the round: frmMenuFatture has two, told apart by the tag.
+        SCOPED_TRACE(std::string(y.window) + ", tag " + y.tag + ", to " + y.register_);
         auto* win = static_cast<TForm*>(Form(QString::fromLatin1(y.window)));
         auto* memory = Ctl<QLabel>(win, QStringLiteral("lblMemory"));
         auto* anno = Ctl<QLineEdit>(win, QString::fromLatin1(y.yearEdit));
@@ -375,7 +401,7 @@
         memory->setText(QString::fromLatin1(y.tag));
         OpenMainMenu();
         Click(Ctl<QWidget>(Form(QStringLiteral("frmAvvio")), QString::fromLatin1(y.tile)));
-        ASSERT_TRUE(win->isVisible()) << y.window;
+        ASSERT_TRUE(win->isVisible()) << y.window << "; " << OnScreen();
         EXPECT_EQ(anno->text(), QStringLiteral("2026")) << y.window;
         EXPECT_EQ(anno->maxLength(), 4) << y.window;
         // "avvio" is the tag the opening leaves, so closing without a choice leads back to the
@@ -390,16 +416,16 @@
         win->close();
         Process();
         QWidget* reg = Form(QString::fromLatin1(y.register_));
-        EXPECT_FALSE(win->isVisible()) << y.window;
-        EXPECT_TRUE(reg->isVisible()) << y.register_;
-        EXPECT_TRUE(reg->isMaximized()) << y.register_;
-        EXPECT_FALSE(Visible("frmAvvio")) << y.tag;
+        EXPECT_FALSE(win->isVisible()) << y.window << "; " << OnScreen();
+        EXPECT_TRUE(reg->isVisible()) << y.register_ << "; " << OnScreen();
+        EXPECT_TRUE(reg->isMaximized()) << y.register_ << "; " << OnScreen();
+        EXPECT_FALSE(Visible("frmAvvio")) << y.tag << "; " << OnScreen();
 
         // Closing the register must, in turn, bring back the main menu.
         reg->close();
         Process();
-        EXPECT_FALSE(reg->isVisible()) << y.register_;
-        EXPECT_TRUE(Visible("frmAvvio")) << y.register_;
+        EXPECT_FALSE(reg->isVisible()) << y.register_ << "; " << OnScreen();
+        EXPECT_TRUE(Visible("frmAvvio")) << y.register_ << "; " << OnScreen();
     }
 }
 
